The input snapshot exists so that a reader gets the input, its status word and the output modes as one consistent set, but the capture mode tests check just part of it. The modes and changed flag are read through their own calls, nothing checks whether the status word is marked as known, and publishing an input together with its status word is untested. A reader could see a new input with the old signal lock and no test would fail. Please cover these values through the snapshot, including the start-up size and timings.

CaptureInputSnapshot is the structure that other code reads when it wants a consistent view of the input. It holds size, scan, rate, timings, the status word with its video_status_known flag, and the two output modes with mode_changed. The tests here touch it unevenly. The status test compares video_status after captureSetVideoStatus(5), and the start-up checks look at interlaced and frame_rate. The mode table test reads its results through capture_mode_changed, capture_mode_take and captureGetMode, so it would pass even if the snapshot's copy of the modes were never filled.

The larger gap is capture_publish_input_status. Its header comment says that it publishes the input values together with the status word, so that no reader sees a new input with the old input's signal lock, and that it includes the effect of captureSetVideoStatus. That is a promise about three places: the snapshot, captureGetVideoStatus and the kDvrVideoLocked bit of the DVR status. A single-value check cannot show that the three agree, so this call gets a test of its own.

I use a table of four inputs and publish them one after another, without a reset in between. Consecutive cases differ in their timings and status, and the status alternates between locked and unlocked. This order matters, because a value left over from the previous case then shows up as a mismatch. Resetting before each case would hide that kind of mistake in every field whose start-up value happens to equal the expected one.

Two of the cases show the effect. The first publishes 1920x1080 at 30000 with status 1, so the snapshot must hold 1 and the lock bit must be set. The second publishes 720x480 interlaced at 59940 with status 0 and empty timings. If the call stored the size but forgot the status, the snapshot would still say 1 and the lock would stay set, and the new checks would fail on both. The present tests never combine a new size with a new status in one call, so they would accept that fault.

The other two cases use the signal type bits. Status 7 has bit 0 set and must show as locked. Status 4 is nonzero but has bit 0 clear, so it must show as unlocked. Without the last case, an implementation that treated any nonzero word as a lock would pass the new test, because the other three words are 1, 0 and 7.

After the table I publish once more through plain capture_publish_input. Its parameters carry no status word, so the snapshot should take the new width of 1920 and keep the status of 4 from the last case, still marked as known. This separates the two calls: one replaces the input values, the other replaces the status as well. Ending on status 4 also leaves the lock bit clear in the global DVR status, so that a test running later does not start with a lock this one set.

For video_status_known I rely on the header's contract, which says that the word is 0 until the flag is set and is the capture's finding afterwards. The status test therefore resets first and expects a false flag and a word of 0. After captureSetVideoStatus(5) it expects 5 together with a true flag. The reset is needed because the flag lives in global state, and an earlier test in the same process may already have set it. At present the test would pass even if the flag stayed false for ever.

In the mode table test, changing only the rate to 29970 must set mode_changed in the snapshot just as it sets capture_mode_changed, and capture_mode_take must clear it in both. Once output B is set to 640x480 NV12, I compare entry 0 with taken[0], which was copied out before that call, and entry 1 with a full CaptureMode. Comparing with taken[0] also shows that setting one output leaves the other alone. The full comparison covers pitch and field, which the captureGetMode call there probably passes as null.

The start-up snapshot is extended with a width and height of 0 and all-zero timings, beside the existing -1 and 59940. Those are the values that the structure declares as its defaults, and capture_input_reset is documented as going back to them. I do not assert the start-up modes there, because the comment on the reset does not say explicitly that the mode table is part of it.

I considered a shared helper that compares a whole snapshot, but a failure inside a helper reports the helper's line instead of the test's, and the tests here check different subsets. Plain EXPECT lines in each test stay easier to read. I also leave the since field out: it depends on the 90 kHz clock at the time of publishing, so a fixed expectation for it would not follow from the inputs. All existing checks keep their values.

@@ -30,8 +30,10 @@
   EXPECT_TRUE(log.has("captureSetMode: index=0 1920x1080(3840) format=UYVY field=NONE fps=0"));
   captureSetMode(0, 1920, 1080, 3840, kFourccUyvy, 0, 1, 29970);  // the rate alone
   EXPECT_TRUE(capture_mode_changed());
+  EXPECT_TRUE(captureGetInputSnapshot().mode_changed);
   capture_mode_take(taken);
   EXPECT_EQ(taken[0].rate, 29970u);
+  EXPECT_FALSE(captureGetInputSnapshot().mode_changed);
   captureSetMode(1, 640, 480, 640, kFourccNv12, 16, 9, 0);
   // The seventh argument is the field code: 1 logs as NONE and 9 as INT_BT. The sixth comes back
   // as lines, 16 here.
@@ -42,6 +44,11 @@
   EXPECT_EQ(h, 480u);
   EXPECT_EQ(fmt, kFourccNv12);
   EXPECT_EQ(lines, 16u);
+  // The snapshot carries both entries and the flag: output A as it was taken, output B as just set.
+  const CaptureInputSnapshot s = captureGetInputSnapshot();
+  EXPECT_EQ(s.mode[0], taken[0]);
+  EXPECT_EQ(s.mode[1], (CaptureMode{640, 480, 640, kFourccNv12, 16, 9, 0}));
+  EXPECT_TRUE(s.mode_changed);
   // Codes outside the name tables print as question marks instead of failing.
   EXPECT_STREQ(capture_field_name(10), "???");
   EXPECT_STREQ(capture_format_name(0), "????");
@@ -62,9 +69,14 @@
   // 0x2000 adds 4, so 0x3000 gives 1+2+4 = 7.
   for (auto& c : cases)
     EXPECT_EQ(capture_status_from_input(c.input_status), c.status) << c.input_status;
+  // After a reset the input has not been looked at: the word reads 0 and is not marked as known.
+  capture_input_reset();
+  EXPECT_EQ(captureGetVideoStatus(), 0u);
+  EXPECT_FALSE(captureGetInputSnapshot().video_status_known);
   captureSetVideoStatus(5);
   EXPECT_EQ(captureGetVideoStatus(), 5u);
   EXPECT_EQ(captureGetInputSnapshot().video_status, 5u);
+  EXPECT_TRUE(captureGetInputSnapshot().video_status_known);
   // Status 5 has bit 0 set and shows as locked in the DVR status, while 4 does not.
   EXPECT_EQ((get_dvr_status() & kDvrVideoLocked ? 1 : 0), 1);
   captureSetVideoStatus(4);
@@ -107,7 +119,12 @@
 
 TEST(CaptureSnapshot, PublishedTogether) {
   capture_input_reset();
-  // Before any input is published, interlaced reads -1 and the frame rate reads 59940.
+  // Before any input is published, the size and the timings read 0, interlaced reads -1 and the
+  // frame rate reads 59940.
+  const CaptureInputSnapshot start = captureGetInputSnapshot();
+  EXPECT_EQ(start.width, 0);
+  EXPECT_EQ(start.height, 0);
+  EXPECT_EQ(start.timings, CaptureTimings{});
   EXPECT_EQ(captureGetInputSnapshot().interlaced, -1);
   EXPECT_EQ(captureGetInputSnapshot().frame_rate, 59940);
   CaptureTimings t{148, 44, 88, 36, 5, 4};
@@ -120,6 +137,42 @@
   EXPECT_EQ(s.interlaced, 0);
   EXPECT_EQ(s.frame_rate, 30000);
   EXPECT_EQ(s.timings, t);
+}
+
+TEST(CaptureSnapshot, StatusPublishedWithTheInput) {
+  struct Case {
+    int width, height, interlaced, frame_rate;
+    CaptureTimings timings;
+    uint32_t status;
+    int locked;
+  } cases[] = {
+      {1920, 1080, 0, 30000, {148, 44, 88, 36, 5, 4}, 1, 1},
+      {720, 480, 1, 59940, {}, 0, 0},
+      {1280, 720, 0, 60000, {220, 40, 110, 20, 5, 5}, 7, 1},
+      {1280, 720, 0, 25000, {}, 4, 0},  // no signal, type 2
+  };
+  capture_input_reset();
+  // The cases follow each other without a reset, so a value left from the one before shows. The
+  // DVR status follows bit 0 of the word: 1 and 7 are locked, 0 and 4 are not.
+  for (auto& c : cases) {
+    capture_publish_input_status(c.width, c.height, c.interlaced, c.frame_rate, c.timings, c.status);
+    const CaptureInputSnapshot s = captureGetInputSnapshot();
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.interlaced, c.interlaced);
+    EXPECT_EQ(s.frame_rate, c.frame_rate);
+    EXPECT_EQ(s.timings, c.timings);
+    EXPECT_EQ(s.video_status, c.status);
+    EXPECT_TRUE(s.video_status_known);
+    EXPECT_EQ(captureGetVideoStatus(), c.status);
+    EXPECT_EQ((get_dvr_status() & kDvrVideoLocked ? 1 : 0), c.locked) << c.status;
+  }
+  // Publishing without a status word replaces the input values and keeps the last word.
+  capture_publish_input(1920, 1080, 0, 30000, CaptureTimings{148, 44, 88, 36, 5, 4});
+  const CaptureInputSnapshot s = captureGetInputSnapshot();
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.video_status, 4u);
+  EXPECT_TRUE(s.video_status_known);
 }
 
 class DecoderTest : public CaptureSimTest {};
